The scheduler tests queue work through performInEngineThread only as callables. The overload that takes a plain function and a text is never exercised, although it feeds the same queue. Please cover it. Text functions should run after due timers, in queue order together with callables, and one queued while the queue runs should wait for the next update. Those queued from other threads should run on the updating thread in each thread's order. Each should receive its own text, also in a later batch, and run once. A mistake there would otherwise go unnoticed. Keep the existing checks.

The scheduler has two ways to queue work for the engine thread. One overload of performInEngineThread takes a std::function<void()>, and the other takes a plain function pointer together with a std::string that is moved into the queue. The tests I am about to change only use the first form: they pass lambdas that push a string or a number. The second form carries the same promises about order and threads, and no test here holds it to them.

The gap matters because the two forms share one queue. An entry has a field for the callable, a field for the text function and a field for the text, so whatever runs the queue has to decide which kind each entry is. If it chose wrongly, or ran one kind in a separate pass, the lambda-only tests would still succeed. The scheduler also keeps the vector of the last batch for its capacity, so I want a check that nothing of an earlier batch shows up in a later one.

The main obstacle is how a test observes a text function at all. The current tests declare a local order vector and let lambdas capture it by reference. A TextFunction is a bare function pointer with the signature void (*)(std::string&), so it cannot capture anything, and the only thing it receives is its text. It therefore needs a place with static storage duration to write to.

I could use a global vector and ask each test to clear it, but a forgotten clear would leak entries from one test into the next. A GoogleTest fixture solves this neatly: the vector is a static member, SetUp empties it before each test, and a static member function serves as the text function. The scheduler becomes an ordinary member, so each test still gets a fresh one, because GoogleTest constructs a new fixture object per test.

The fixture has one consequence for the other tests. GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name SchedulerTest. I could give the fixture another name and leave the old tests alone, but then the lambda cases and the text cases would live in two suites, and I want both forms inside the same ordering tests. So each test becomes a TEST_F and drops its local scheduler, including the two timer tests, whose bodies need nothing else.

Lambdas that capture with [&] keep working after that move. They reach the scheduler through the captured this pointer and reach the static vector without any capture. Lifetimes stay safe as well, because the fixture object outlives the test body, just as the local scheduler, which is declared first, outlives the locals declared after it. A callback that is still stored at the end is destroyed and not called.

The static function appendText does three things. It records the current thread id, it pushes the text into order, and it then overwrites the text with "overwritten". The header hands over a non-const reference, so changing the text is legitimate use. The overwrite also helps the checks: if the same string were ever handed to a second run, order would contain "overwritten" and the comparison would fail.

For the stage and order test I put a text function between the two lambdas that are queued before the timer, and another one after "c". Today the queue holds a, b and c, and one update gives timer, a, b, c. With the additions the queue holds a, text-1, b, c and text-2, and the same update must give timer, a, text-1, b, c, text-2. An implementation that ran all callables first and all text functions afterwards would give timer, a, b, c, text-1, text-2, which this comparison rejects. The comment about the timer has to say three functions instead of two.

For the deferral test, the function that logs "first" now queues a text function right after the lambda it already queues. At present the count after the first update is 1, and the second update adds queued-by-first. With the extra entry the count must be 2, while order is still first, second. The second update then appends queued-by-first and text-by-first in that sequence. This keeps the old check and extends it to the other form.

I leave the existing four-producer test of 500 callables per thread intact and write a sibling for the text form. I prefer that to replacing half of its lambdas, because that would weaken what it checks about callables. In the sibling, even numbers go in as text functions and odd numbers as lambdas, so the order within a thread is also checked across the two forms. Each entry carries a label such as 2:17, meaning producer 2 and number 17.

After the update I expect 2000 labels in total. For each producer I walk through order, select the labels with its prefix and compare them with consecutive numbers starting at 0, and at the end the counter must be 500. If label 2:17 came before 2:16, the comparison would expect 2:16 and fail. The interleaving between producers stays unchecked, because only the order within one thread is promised. The recorded thread ids must be 1000 copies of the test's own thread id, since half of the entries are text functions.

That test needs no lock. The producers only build labels and queue entries, and they are joined before the assertions begin. The static vectors are written inside update, on the thread that calls it. I also check that order is empty after the joins, so that a function run too early is caught directly.

The last case concerns batches. The first batch is two text functions with the same long text, long enough that common string implementations keep it on the heap, and order must contain that text twice. After clearing order, the second batch is a lambda followed by a text function with "short", so the first position changes from one kind of entry to the other. The result must be callable, short. If the text function of the earlier batch were still attached to the first entry, something other than "callable" would probably appear there. A third update with an empty queue must leave order at two entries and the count at 0, which shows that each function runs once.

I do not assert that the text keeps its buffer address on its way through the queue. The header speaks of moving, but when the vector grows it may copy its elements if their move constructor can throw, which depends on the standard library's std::function. Such a check would test the toolchain more than the scheduler. The introductory comment also needs to change, because callbacks now write to static vectors of the fixture as well as to locals. No production code has to change for any of this, since every expectation follows from what the scheduler's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a cc::Scheduler through explicit update calls and checks what runs, in which order and on
  * which thread. One update first runs the timers that are due, then the functions that were queued
- * before it began. Callbacks append to local vectors or counters, and the assertions read these
- * after update returns. Nothing runs between updates, so each test controls time entirely through
+ * before it began, be they callables or plain functions with a text. Callbacks append to the
+ * fixture's static vectors or to local vectors and counters, and the assertions read these after
+ * update returns. Nothing runs between updates, so each test controls time entirely through
  * the dt it passes.
  */
 #include <gtest/gtest.h>
@@ -16,42 +17,65 @@
 
 namespace {
 
-TEST(SchedulerTest, TimersRunBeforeQueuedFunctionsWhichRunInQueueOrder) {
+// A text function is a plain function pointer and can capture nothing, so what it writes to is
+// static. SetUp empties the vectors, which keeps the entries of one test out of the next.
+class SchedulerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        order.clear();
+        textThreads.clear();
+    }
+
+    // Overwrites the text after recording it, so a text handed to a second run would show.
+    static void appendText(std::string& text) {
+        textThreads.push_back(std::this_thread::get_id());
+        order.push_back(text);
+        text = "overwritten";
+    }
+
+    static std::vector<std::string> order;
+    static std::vector<std::thread::id> textThreads;
     cc::Scheduler scheduler;
-    std::vector<std::string> order;
+};
+
+std::vector<std::string> SchedulerTest::order;
+std::vector<std::thread::id> SchedulerTest::textThreads;
+
+TEST_F(SchedulerTest, TimersRunBeforeQueuedFunctionsWhichRunInQueueOrder) {
     scheduler.performInEngineThread([&] { order.push_back("a"); });
+    scheduler.performInEngineThread(appendText, "text-1");
     scheduler.performInEngineThread([&] { order.push_back("b"); });
-    // The timer is added after two functions are already queued, yet it must come first: timers
+    // The timer is added after three functions are already queued, yet it must come first: timers
     // and queued functions are separate stages of an update. Interval 0 makes it due at the very
     // next update.
     scheduler.schedule([&](float) { order.push_back("timer"); }, 0);
     scheduler.performInEngineThread([&] { order.push_back("c"); });
+    scheduler.performInEngineThread(appendText, "text-2");
 
     scheduler.update(1.0f / 60);
 
-    EXPECT_EQ(order, (std::vector<std::string>{"timer", "a", "b", "c"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"timer", "a", "text-1", "b", "c", "text-2"}));
     EXPECT_EQ(scheduler.queuedCount(), 0u);
 }
 
-TEST(SchedulerTest, FunctionQueuedWhileTheQueueRunsWaitsForTheNextUpdate) {
-    cc::Scheduler scheduler;
-    std::vector<std::string> order;
+TEST_F(SchedulerTest, FunctionQueuedWhileTheQueueRunsWaitsForTheNextUpdate) {
     scheduler.performInEngineThread([&] {
         order.push_back("first");
         scheduler.performInEngineThread([&] { order.push_back("queued-by-first"); });
+        scheduler.performInEngineThread(appendText, "text-by-first");
     });
     scheduler.performInEngineThread([&] { order.push_back("second"); });
 
     scheduler.update(0);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(scheduler.queuedCount(), 1u);
-
-    scheduler.update(0);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "queued-by-first"}));
-}
-
-TEST(SchedulerTest, FunctionsQueuedFromOtherThreadsRunOnTheUpdatingThreadInEachThreadsOrder) {
-    cc::Scheduler scheduler;
+    EXPECT_EQ(scheduler.queuedCount(), 2u);
+
+    scheduler.update(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "queued-by-first",
+                                               "text-by-first"}));
+}
+
+TEST_F(SchedulerTest, FunctionsQueuedFromOtherThreadsRunOnTheUpdatingThreadInEachThreadsOrder) {
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
     // Each producer has its own inner vector, and the queued functions that append to them run one
@@ -84,8 +108,7 @@
     }
 }
 
-TEST(SchedulerTest, TimerRunsOnceItsIntervalHasPassedAndStopsWhenUnscheduled) {
-    cc::Scheduler scheduler;
+TEST_F(SchedulerTest, TimerRunsOnceItsIntervalHasPassedAndStopsWhenUnscheduled) {
     std::vector<float> runs;
     auto id = scheduler.schedule([&](float elapsed) { runs.push_back(elapsed); }, 0.5f);
 
@@ -110,8 +133,7 @@
     EXPECT_FALSE(scheduler.isScheduled(id));
 }
 
-TEST(SchedulerTest, TimerMayUnscheduleItselfAndAnotherWhileRunning) {
-    cc::Scheduler scheduler;
+TEST_F(SchedulerTest, TimerMayUnscheduleItselfAndAnotherWhileRunning) {
     int firstRuns = 0, secondRuns = 0;
     // Both ids are declared before the first callback is made because it captures them by
     // reference; second gets its real id only after that callback exists.
@@ -132,4 +154,60 @@
     EXPECT_EQ(secondRuns, 0);
 }
 
+TEST_F(SchedulerTest, TextFunctionsFromOtherThreadsKeepEachThreadsOrderAmongCallables) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 500;
+    // Even numbers are queued as text functions and odd ones as callables, so the order within a
+    // thread is checked across both forms.
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string label = std::to_string(t) + ":" + std::to_string(i);
+                if (i % 2 == 0)
+                    scheduler.performInEngineThread(appendText, label);
+                else
+                    scheduler.performInEngineThread([label] { order.push_back(label); });
+            }
+        });
+    }
+    for (auto& p : producers) p.join();
+    EXPECT_TRUE(order.empty()) << "nothing runs before the update";
+
+    scheduler.update(0);
+
+    EXPECT_EQ(order.size(), static_cast<size_t>(kThreads * kEach));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        int next = 0;
+        for (const auto& label : order) {
+            if (label.compare(0, prefix.size(), prefix) != 0) continue;
+            EXPECT_EQ(label, prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kEach);
+    }
+    EXPECT_EQ(textThreads, std::vector<std::thread::id>(kThreads * kEach / 2,
+                                                        std::this_thread::get_id()));
+}
+
+TEST_F(SchedulerTest, TextFunctionRunsOnceWithItsOwnTextInEachBatch) {
+    const std::string text = "a text too long for the buffer that a string keeps inside itself";
+    scheduler.performInEngineThread(appendText, text);
+    scheduler.performInEngineThread(appendText, text);
+    scheduler.update(0);
+    EXPECT_EQ(order, (std::vector<std::string>{text, text}));
+
+    // The first place in the queue now holds a callable where it held a text function before.
+    order.clear();
+    scheduler.performInEngineThread([&] { order.push_back("callable"); });
+    scheduler.performInEngineThread(appendText, "short");
+    scheduler.update(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"callable", "short"}));
+
+    scheduler.update(0);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(scheduler.queuedCount(), 0u);
+}
+
 }  // namespace
